The archive player tests say too little about refused archives. A failed open in the main playback test shows no cause, and no test opens an archive that does not exist. Show the unpacking reason there, and cover a missing archive, including its error kind and clean-up.

The playback test opens the generated archive with a plain `ASSERT_TRUE(player.open(archive))`. If unpacking fails, the output says only that the expression is false, although `unpackResult()` already holds an error kind and a short sentence. The path comes straight from `writeSongArchive`, so a fixture that could not be written also ends up at this assertion. The failure test next to it starts from a file with a ZIP signature that breaks off inside the header. A path with no file behind it is a different and more ordinary failure, and it deserves a test of its own.

I stream `unpackResult().detail` into the existing assertion. The message is built after `open` has returned, so it describes that very attempt. Checking that `detail` is empty in a separate expectation would also work, but the fatal assertion would return before reaching it, so the text belongs on the assertion itself. For the missing file I compare the kind with `UnpackError::CannotOpen`, because the unpacker documents that value for a missing archive. I do not compare the wording of the sentence, since a rephrased message should not break a test. I also leave the broken archive's error kind alone, because a truncated header could plausibly be classed as either unopenable or damaged.

Take `missing.KZB` in a fresh temporary folder. No test opens such a path at present. The new test expects `open` to return false, the kind to be `CannotOpen`, `detail` to be non-empty, `TrackCount` to be 0 and `length()` to be negative. For the generated archive a successful open behaves as before. If it fails, the output now includes the unpacker's sentence next to the false value.

One edge case is easy to overlook: the player creates its mixer even when nothing could be unpacked. A failed open therefore leaves a channel that must still be freed. The test pins this down by expecting a non-zero `PlaybackHandle` after the failure, then calling `stop()` and expecting a zero handle and a `channelCount()` of 0. It first asserts that the file really is absent, so the cause is not in doubt. Nothing in the player needs to change.

@@ -34,7 +34,7 @@
 
 TEST_F(ArchiveSongPlayerTest, BuildsTheMixOfItsTracksAndReportsTrackZerosTime) {
     const std::string archive = testsupport::writeSongArchive(dir.path().string(), "song", 3.0);
-    ASSERT_TRUE(player.open(archive));
+    ASSERT_TRUE(player.open(archive)) << player.unpackResult().detail;
     EXPECT_EQ(player.trackNames(), (std::vector<std::string>{"A.wav", "B.wav", "ZZZZ.MP3"}));
     EXPECT_EQ(song.TrackCount, 3);
     EXPECT_NE(song.PlaybackHandle, 0u);
@@ -68,6 +68,22 @@
     EXPECT_EQ(engine.channelCount(), 0u);
 }
 
+TEST_F(ArchiveSongPlayerTest, AMissingArchiveIsReportedAsSuchAndLeavesNoChannelBehind) {
+    const std::string missing = dir.file("missing.KZB");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(player.open(missing));
+    EXPECT_EQ(player.unpackResult().error, core::UnpackError::CannotOpen) << player.unpackResult().detail;
+    EXPECT_FALSE(player.unpackResult().detail.empty());
+    EXPECT_EQ(song.TrackCount, 0);
+    EXPECT_LT(player.length(), 0.0);
+    // The mixer is made even when nothing could be unpacked, so a failed open still leaves a
+    // channel that stop() has to free.
+    EXPECT_NE(song.PlaybackHandle, 0u);
+    player.stop();
+    EXPECT_EQ(song.PlaybackHandle, 0u);
+    EXPECT_EQ(engine.channelCount(), 0u);
+}
+
 TEST_F(ArchiveSongPlayerTest, AnArchiveThatCannotBeUnpackedPlaysNothingAndSaysWhy) {
     // The signature of a ZIP entry followed by almost nothing: it looks like an archive at first
     // but breaks off inside the header.
